The scene load tests compare the full sequence of teardown and creation callbacks only for a plain load of a different index. A background load is judged by its progress, its done flag and the current index, a reload by two handles and a count, and a refused load by the current index and a log line. A wrong teardown order in those cases would go unnoticed. Check what happens to the scene's objects in these cases too. Also cover a background load whose activation is allowed from the start, and which objects survive a background load.

The fixture already records what I need. Each scene's root and child carry a recorder that writes into the journal `j`, and the builder adds a `built` line with the index. The weakness is in how little the tests read of it. The plain load from index 0 to index 1 compares the whole journal with a literal, but the background, reload and unknown-index tests never look at it.

The background test shows the gap best. While the load is held, it checks that `progress()` is 0.9, that `isDone()` is false and that `current()` is 0. After activation is allowed and one frame has run, it checks `current()`, `isDone()` and a progress of 1. All of these are bookkeeping values. If the old scene were destroyed as soon as loading finished, or if Scene1 were built beside a surviving `Root0`, every one of those checks could still pass.

The reload test is somewhat stronger, because the handle to the first `Root0` must read empty and the second must not. Still, it says nothing about order, so building the fresh objects before destroying the old ones would satisfy it. The unknown-index test looks at `current()` and the log text. A refusal that first tore the scene down and then kept the old index would pass there too.

The expected text is the same sentence in every case, with different root names. Three more literals would repeat a long string that is easy to get subtly wrong, so I want one fixture function, `replacement(from, to)`, that composes it. The comment about teardown order moves to that function, since the rule now applies to several tests. I keep it a pure string builder that reads nothing from the runtime, because an expectation derived from the world under test would prove little.

The plain load test can use the same function without losing strength. For 0 and 1 it yields `Root0:disabled Child:disabled Child:destroyed Root0:destroyed built1 Root1:created Root1:enabled Child:created Child:enabled Root1:first Child:first`, which is character for character the literal that stands there today. For a reload, `replacement(0, 0)` gives the same sequence with `Root0` in both halves and `built0` in the middle. That is right, because the builder names objects after the index.

These tests also need a clean starting point. After the first load and frame, the journal still holds the creation lines of Scene0, and an exact comparison would trip over them. A second helper, `startIn`, loads an index, runs one frame and clears the journal. One frame is enough, because the first-frame callbacks belong to the frame in which the load takes effect: the `first` lines stand at the end of the literal that the plain load test compares after a single `frame()`.

In the held background load I check the journal after `setAllowActivation(true)` but before the next frame. An empty journal at that point proves two things at once: holding left the current scene alone, and granting permission does not swap scenes inside the call. The setter in `scenes.h` only stores a flag, and the header promises the swap at a frame boundary, so the expectation follows from the contract. After the frame, the journal must equal `replacement(0, 1)`, and a handle to the old root, which was still valid before the frame, must be empty.

Permission given before loading finishes is a separate path in the contract, because activation needs both conditions and the held test only satisfies them in one order. `quietRuntime()` leaves the simulated frame time at its default of one sixtieth of a second. With a load time of 0.5, 15 frames are a quarter of a second, so the operation must not be done, its progress must be below 0.9, and the journal must be empty. After another 45 frames, a full second has passed and the scene must have been replaced.

I deliberately do not pin the exact frame of that swap. Thirty frames of one sixtieth of a second sit right at 0.5, and accumulated rounding could move the boundary by a frame without anything being wrong. Checking well before and well after the load time is robust. The exact journal comparison after the remaining 45 frames also catches a swap that repeats on later frames, since a second replacement would add lines. `loadHistory()` must then read 0 and 1.

Survival deserves its own background case. I create two objects once the load is waiting: `Keeper`, which goes through `keepAcrossLoads`, and `Extra`, which does not. Making them during the hold is the interesting moment, because a snapshot of the scene's objects taken when the load was requested would miss both. `Extra` belongs to the loaded scene according to the comment on `World::create`, so it must go with it.

For that case I search the journal instead of comparing it whole. I want it to state only that `Keeper` writes no line, and that `Extra` is disabled and then destroyed before `built1`. Where the lines of `Extra` fall relative to those of `Root0` is a question about the order among roots, which this test does not need to settle. The handle to `Extra` must be valid before the swap and empty after it, while `Keeper` must be the same object and live in `Realm::Persistent`.

For the refused load, an empty journal after the frame is the direct statement that nothing was torn down or built. I add a handle to `Root0` that must still be valid, and a history that holds only index 0, so a refused request cannot count as a load that took effect. The existing checks of `current()` and of the message stay as they are.

I leave out cases where the headers do not state the outcome, such as a plain load requested while a background load is pending, or a background load of an unknown index. The operation has a `cancelled_` member, so the first is probably handled, but guessing its exact result would turn a guess into a rule. Everything I do assert follows from the documented contract or from the sequence that the plain load test already establishes.

@@ -28,6 +28,25 @@
             }));
         }
     }
+
+    // Loads a scene and drops the lines of that load, first-frame callbacks included, so that a
+    // test reads only what happens afterwards.
+    void startIn(int index) {
+        rt.scenes().load(index);
+        rt.frame();
+        j.lines.clear();
+    }
+
+    // What the journal holds once one scene has replaced another. The old scene is torn down
+    // completely before the new one is built. Disabling goes from parent to child, destruction
+    // from child to parent, so a child is destroyed while its parent still exists.
+    static std::string replacement(int from, int to) {
+        const std::string oldRoot = "Root" + std::to_string(from);
+        const std::string newRoot = "Root" + std::to_string(to);
+        return oldRoot + ":disabled Child:disabled Child:destroyed " + oldRoot + ":destroyed " +
+               "built" + std::to_string(to) + " " + newRoot + ":created " + newRoot + ":enabled " +
+               "Child:created Child:enabled " + newRoot + ":first Child:first";
+    }
 };
 
 using SceneLoads = ScenesFixture;
@@ -46,12 +65,7 @@
 
     rt.scenes().load(1);
     rt.frame();
-    // The old scene is torn down completely before the new one is built. Disabling goes from
-    // parent to child, destruction from child to parent, so a child is destroyed while its parent
-    // still exists.
-    EXPECT_EQ(j.take(),
-              "Root0:disabled Child:disabled Child:destroyed Root0:destroyed "
-              "built1 Root1:created Root1:enabled Child:created Child:enabled Root1:first Child:first");
+    EXPECT_EQ(j.take(), replacement(0, 1));
     EXPECT_FALSE(oldRoot);
     EXPECT_EQ(rt.scenes().currentName(), "Scene1");
     EXPECT_EQ(rt.scenes().loadsCompleted(), 2u);
@@ -81,11 +95,13 @@
 }
 
 TEST_F(SceneLoads, ReloadingTheSameIndexMakesFreshObjects) {
-    rt.scenes().load(0);
-    rt.frame();
+    startIn(0);
     Handle<Object> first(rt.world().findByName("Root0"));
+    ASSERT_TRUE(first);
     rt.scenes().reload();
     rt.frame();
+    // A reload is a whole replacement, in the same order as a load of another index.
+    EXPECT_EQ(j.take(), replacement(0, 0));
     Handle<Object> second(rt.world().findByName("Root0"));
     // The handle to the first Root0 reads false although an object of that name exists again:
     // handles follow the object, not its name.
@@ -95,8 +111,9 @@
 }
 
 TEST_F(SceneLoads, BackgroundLoadHoldsActivationUntilAllowed) {
-    rt.scenes().load(0);
-    rt.frame();
+    startIn(0);
+    Handle<Object> oldRoot(rt.world().findByName("Root0"));
+    ASSERT_TRUE(oldRoot);
     rt.scenes().setBackgroundLoadTime(0.5);
     auto op = rt.scenes().loadInBackground(1);
     // Starts below any real progress, so the first comparison passes and later ones prove that
@@ -113,17 +130,74 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(rt.scenes().current(), 0);
     op->setAllowActivation(true);
-    rt.frame();
+    // Neither the wait nor the permission itself touches any object: the old scene is whole and
+    // nothing of the new one is built until the next frame.
+    EXPECT_EQ(j.take(), "");
+    EXPECT_TRUE(oldRoot);
+    rt.frame();
+    EXPECT_EQ(j.take(), replacement(0, 1));
+    EXPECT_FALSE(oldRoot);
     EXPECT_EQ(rt.scenes().current(), 1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
 }
 
+TEST_F(SceneLoads, BackgroundLoadAllowedFromTheStartStillTakesItsTime) {
+    startIn(0);
+    rt.scenes().setBackgroundLoadTime(0.5);
+    auto op = rt.scenes().loadInBackground(1);
+    op->setAllowActivation(true);
+    rt.frames(15);  // a quarter of a second: permission does not shorten the load
+    EXPECT_FALSE(op->isDone());
+    EXPECT_LT(op->progress(), 0.9f);
+    EXPECT_EQ(rt.scenes().current(), 0);
+    EXPECT_EQ(j.take(), "");
+    rt.frames(45);  // one second in all, well past the load time
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(rt.scenes().current(), 1);
+    // The scene is replaced once, not again on the frames that follow.
+    EXPECT_EQ(j.take(), replacement(0, 1));
+    EXPECT_EQ(rt.scenes().loadHistory(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneLoads, BackgroundLoadKeepsSurvivorsAndDropsTheRest) {
+    startIn(0);
+    rt.scenes().setBackgroundLoadTime(0.5);
+    auto op = rt.scenes().loadInBackground(1);
+    rt.frames(60);  // loaded, and held
+    // Both objects are made while the load waits; what counts is the world at activation, not
+    // at the request.
+    Object& keeper = rt.world().create("Keeper");
+    record(keeper, j);
+    rt.world().keepAcrossLoads(keeper);
+    Handle<Object> extra(rt.world().create("Extra"));
+    record(*extra, j);
+    rt.frame();
+    EXPECT_TRUE(extra);
+    j.lines.clear();
+    op->setAllowActivation(true);
+    rt.frame();
+    EXPECT_EQ(rt.scenes().current(), 1);
+    EXPECT_EQ(rt.world().findByName("Keeper"), &keeper);
+    EXPECT_EQ(keeper.realm(), Realm::Persistent);
+    EXPECT_FALSE(extra);
+    const std::string lines = j.take();
+    EXPECT_EQ(lines.find("Keeper:"), std::string::npos);
+    // Extra belongs to the old scene, so it is gone before the new one is built.
+    EXPECT_LT(lines.find("Extra:disabled"), lines.find("Extra:destroyed"));
+    EXPECT_LT(lines.find("Extra:destroyed"), lines.find("built1"));
+}
+
 TEST_F(SceneLoads, AnUnknownIndexIsRefusedWithALogLine) {
-    rt.scenes().load(0);
-    rt.frame();
+    startIn(0);
+    Handle<Object> root(rt.world().findByName("Root0"));
     rt.scenes().load(7);
     rt.frame();
+    // The refusal comes before any teardown: the loaded scene goes on as it was.
+    EXPECT_EQ(j.take(), "");
+    EXPECT_TRUE(root);
+    EXPECT_EQ(rt.scenes().loadHistory(), (std::vector<int>{0}));
     EXPECT_EQ(rt.scenes().current(), 0);
     EXPECT_TRUE(rt.log().contains("no scene has build index 7"));
 }
